The whole-level progress test starts with the play count already at the largest int and 10 ms of room in the played time. It therefore proves that the counters do not wrap, but not that they count: a play that is never added, or a wrong number of milliseconds, still passes. Please run the same level with ordinary counters and with counters that end one below the limit, expecting exact results. After saving, the play count, played time and best time should also be loaded back from the file and checked, because players depend on that round trip.

The present test patches the play count of level 1 to 0x7fffffff and its played milliseconds to 0x7fffffff - 10, then starts the level, wins it after 65000 ms and saves. Each expectation on those two counters is the same number, 0x7fffffff. That is the right question for a damaged file, where a plain int addition would overflow. It is a weak question for everything else, because a saturated counter hides what was added to it.

The play count shows this best. It is 0x7fffffff after loading, and it is expected to be 0x7fffffff after 60 passes and in the saved file. If the game stopped counting plays altogether, those checks would still pass. The played time is slightly better covered, since it has to move from 0x7fffffff - 10 to 0x7fffffff. Even so, any addition of 10 ms or more satisfies it when the sum is capped, so 65 ms in place of 65000 ms would go unnoticed.

What is missing is the same level with counters that have room. With 41 plays and 1000 ms loaded, one win after 65000 ms must give 42 plays and 66000 ms. A missing increment leaves 41 and a wrong unit gives a different total, so both now fail. The limit run keeps its inputs and its expected values: 0x7fffffff plays and 0x7fffffff - 10 ms still have to end at 0x7fffffff each.

I also want a run that stops just short of the cap. Loading 0x7fffffff - 2 plays and 0x7fffffff - 65001 ms should end at 0x7fffffff - 1 for both. A cap that bites too early, or that jumps to the maximum whenever a value is merely close to it, passes the limit run and fails this one. Landing exactly on 0x7fffffff would be less useful, because a correct sum and a premature cap look the same there.

The sequence of screens is identical in all three runs, so I turn the existing body into a fixture method, Play_Level_One, which takes the two loaded values and the two expected ones. The tests then become single calls, and the limit test keeps its name. Copying the body twice would leave three versions of the screen switches and file offsets to keep in step. A value-parameterised suite would also work, but it would change the reported name of the existing test and bring in more machinery than three calls need. The ASSERT macros return from the helper only, which is harmless here because no test does anything after the call.

One check needs care. After the 60 passes the present code expects the play count to equal 0x7fffffff. These lines do not settle whether the game counts a play when the level starts or when it is finished; it is probably at the start. I therefore require there that the count is not below the loaded value. For a loaded 0x7fffffff this is as strict as equality, since no int is larger, and a wrapped negative value still fails. The exact count is then checked right after the switch to SCREEN_LEVEL_END, when both moments have passed.

The file is currently checked through Int_At, which reads raw bytes at fixed offsets. That shows what was written, but not that the game reads it back to the same values. After those checks I call Clear_Progress, which the folder fixture offers for starting the progress tables from zero, then Config_Load, and compare the play count, the played time and the best time in memory. Without the clearing, a load that did nothing would pass on values left over from the level.

The patched best score stays at 0x7ffffff0 in all three runs, as part of the damaged input. I add no expectation on it, because how loading and the level's own score treat such a value still has to be checked elsewhere. The best time stays at 65000 in every run: no run patches it, and the existing test already expects that value.

The runs together should pin down three things: one play adds exactly one, the played time grows by exactly the 65000 ms of the level while there is room, and both stop at 0x7fffffff when there is none. The opening comment says that every counter is at the top of its range, which stops being true, so it has to describe both kinds of start and the reload. The remark about 10 ms of room belongs with the limit test, since it explains that test's input alone.

@@ -1,5 +1,5 @@
-// Progress counters read from a damaged "kv_config.bin" through a whole level: started, played,
-// won and saved, with every counter at the top of its range.
+// Progress counters read from "kv_config.bin" through a whole level: started, played, won, saved
+// and loaded again, with counters at the top of their range (a damaged file) and below it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,9 @@
 // A separate test needs no started game and checks Config_AddCapped against a table of sums.
 class Progress_Test : public Started_Test {
   protected:
+    // Loads a config with these plays and played milliseconds of level 1, wins the level after
+    // 65000 ms, and expects the other two values in memory, in the saved file and loaded from it.
+    void Play_Level_One(int plays, int total_ms, int plays_after, int total_after);
     // Lowest byte first. The image must already reach offset + 4, as the index is not checked.
     static void Put_Int(std::string* image, long offset, int v) {
         for (int i = 0; i < 4; ++i) (*image)[size_t(offset + i)] = char(uint32_t(v) >> (8 * i));
@@ -25,15 +28,14 @@
 };
 } // namespace
 
-TEST_F(Progress_Test, CountersAtTheirLimitPlayLevelOneWithoutWrapping) {
+void Progress_Test::Play_Level_One(int plays, int total_ms, int plays_after, int total_after) {
     std::string image = Config_BinaryImage();
-    Put_Int(&image, 25440 + 1 * 4, 0x7fffffff);      // plays of level 1, player 0
-    // Only 10 ms of room, so the 65000 ms level below would pass the largest int.
-    Put_Int(&image, 50760 + 1 * 4, 0x7fffffff - 10); // milliseconds played on level 1
-    Put_Int(&image, 42320 + 1 * 4, 0x7ffffff0);      // best score of level 1
+    Put_Int(&image, 25440 + 1 * 4, plays);      // plays of level 1, player 0
+    Put_Int(&image, 50760 + 1 * 4, total_ms);   // milliseconds played on level 1
+    Put_Int(&image, 42320 + 1 * 4, 0x7ffffff0); // best score of level 1
     Write("kv_config.bin", image);
     Config_Load();
-    ASSERT_EQ(Player_LevelPlays[0][1], 0x7fffffff);
+    ASSERT_EQ(Player_LevelPlays[0][1], plays);
 
     Player_Crt = 0;
     Level_Crt = 1;
@@ -41,21 +43,43 @@
     InGame_OnStart();
     ASSERT_EQ(Screen_Crt, SCREEN_PLAY);
     for (int i = 0; i < 60; ++i) MainLoop_Pass();
-    EXPECT_EQ(Player_LevelPlays[0][1], 0x7fffffff);
+    // Not wrapped; the exact count is checked once the level is won.
+    EXPECT_GE(Player_LevelPlays[0][1], plays);
 
     // The start is moved back 65 s and the win set before the screen changes, because the totals
     // are checked right after the switch.
     Level_StartMs = static_cast<int64_t>(System_Millisecs()) - 65000;
     Level_Result = 1;
     Screen_Set(SCREEN_LEVEL_END);
-    EXPECT_EQ(Level_TotalTime[1], 0x7fffffff);
+    EXPECT_EQ(Player_LevelPlays[0][1], plays_after);
+    EXPECT_EQ(Level_TotalTime[1], total_after);
     EXPECT_EQ(Player_BestTime[0][1], 65000);
     for (int i = 0; i < 30; ++i) MainLoop_Pass();
 
     ASSERT_TRUE(Config_SaveBinary());
-    EXPECT_EQ(Int_At("kv_config.bin", 25440 + 4), 0x7fffffff);
-    EXPECT_EQ(Int_At("kv_config.bin", 50760 + 4), 0x7fffffff);
+    EXPECT_EQ(Int_At("kv_config.bin", 25440 + 4), plays_after);
+    EXPECT_EQ(Int_At("kv_config.bin", 50760 + 4), total_after);
     EXPECT_EQ(Int_At("kv_config.bin", 33880 + 4), 65000);
+
+    // Cleared first, so that the values below come from the file.
+    Clear_Progress();
+    Config_Load();
+    EXPECT_EQ(Player_LevelPlays[0][1], plays_after);
+    EXPECT_EQ(Level_TotalTime[1], total_after);
+    EXPECT_EQ(Player_BestTime[0][1], 65000);
+}
+
+TEST_F(Progress_Test, CountersAtTheirLimitPlayLevelOneWithoutWrapping) {
+    // Only 10 ms of room, so the 65000 ms level would pass the largest int.
+    Play_Level_One(0x7fffffff, 0x7fffffff - 10, 0x7fffffff, 0x7fffffff);
+}
+
+TEST_F(Progress_Test, CountersEndingOneBelowTheirLimitAreNotCapped) {
+    Play_Level_One(0x7fffffff - 2, 0x7fffffff - 65001, 0x7fffffff - 1, 0x7fffffff - 1);
+}
+
+TEST_F(Progress_Test, OrdinaryCountersGrowByOnePlayAndItsTime) {
+    Play_Level_One(41, 1000, 42, 66000);
 }
 
 TEST(Progress, AdditionsStopAtTheEndsOfTheRange) {
